The tests for a lost response and for lost acknowledgements judge retries by counts alone. They do not look at the transaction id that the repeated frames and their answers carry on the segment. There is also no case where B receives and answers each attempt of a request, but all the answers are lost. Please make the two tests check that retries and answers keep the id of their transaction. Also cover a request whose four answers are all lost: it must fail without a response, and the next request must use another id and succeed.

The lost-response test drops one response, steps the clock by 512 ms and then checks calls and traffic counts. It ends with one `RECEIVED` and one `DUPLICATE` for code 0x51 at B. The acknowledgement test does the same with two lost acknowledgements and ends with two duplicates of code 0x10. Both tests therefore see a retry only through the way B classifies it.

What the counts leave open is the transaction id on the wire. A duplicate count suggests that the retry kept its id, because B probably recognises a repeat by that id. It says nothing direct about the answers. The drop filters in both tests already decode each frame into an `LtFrame`, which has a `tid` field, but they look at the format and the type and then discard the rest.

The second gap is the failing transaction. In the lost-response test the second answer gets through, so the request succeeds. I want the case where B hears and answers each attempt while A hears none of the answers. The sender then has to give up although the receiver did its part, and the next request must not be confused with the failed one.

Adding a second lambda next to each filter would not work, because `setDropFilter` takes one function, and a second call probably replaces the first. Losing frames and noting their ids therefore belong in the same filter. I put both into a small class, `WireLog`, which installs itself on a segment, notes ids by kind of frame and loses a requested number of frames of one kind.

The alternative is to extend each lambda with its own vector and mutex. That would repeat the decoding and the locking in three tests. It would also keep an awkward property of the present filters: they capture a local counter by reference, while the filter stays installed after the test body ends. After the test body, the base fixture resets the segment faults only in its `TearDown`, so a late frame could reach a counter that no longer exists.

As a member of the fixture, `_wire` outlives the test body and is still alive when `TearDown` runs. It is attached right after the two traffic logs, once both nodes are started and configured, so its ids also start from that point. A test that needs a filter of its own can still set one, which takes the place of this log, and the comment at the attachment says so.

`WireLog` sorts frames into four kinds. An SPDU is a response when its type is `LT_SPDU_RESPONSE` and otherwise a request. A TPDU is an acknowledgement when its type is `LT_TPDU_ACK` and otherwise a message. Any other format, and any frame that does not decode, passes without being noted. Treating everything that is not an answer as the sending side means that a repeated frame is counted whatever type it is given.

The order inside `take` matters. The id is noted first, and only then is the loss counter consulted, so lost frames appear in the list as well. Without that, the test could not compare the answer that got lost with the one that arrived. The mutex covers both the list and the counter, because the frames of A and B may pass the filter on different threads while the test thread reads the ids.

Suppose the request in the lost-response test takes id 4. Today the filter increases `dropped` from 0 to 1 for the first response and lets the second pass, and the number 4 is never looked at. With `_wire.lose(WireLog::RESPONSE, 1)` the same response is lost, and afterwards the request list and the response list should both be {4, 4}. If the repeated answer carried a 5, the lists would differ and the test would fail at the exact property it is about.

For the acknowledged message, suppose the id is 7. The old filter drops while `fetch_add(1) < 2`, which means the first two acknowledgements, and the third passes. `lose(WireLog::ACK, 2)` gives the same two losses. The message list and the acknowledgement list should then both be {7, 7, 7}: the original frame with its two retries, and one acknowledgement for each of them. The existing checks on the delivered bytes and the duplicates stay in place.

The new test asks for four lost responses, because `toSubnetNode` defaults to three retries, which makes four transmissions. In each round it waits until A has logged the transmission and until the answer has been noted, and only then moves the clock by 512 ms. Waiting for the transmission alone could advance time before B has answered. Waiting for the answer alone could advance it before A has logged the attempt. After the fourth step the last timer has run out, and the completion must be false with no response for tag 1.

The second request then uses code 0x53 instead of 0x51. Its expected answer is 0x33, while a remembered answer to the first request would have code 0x31, so the code alone shows which request was answered. By that time the four losses are used up, and the fifth response passes without another call to the log. The request list should hold five ids, the first four equal and the last one different, and the response list should match it entry by entry.

I leave out one expectation on purpose. The new test does not count `RECEIVED` against `DUPLICATE` at B over the four attempts. The attempts span 1536 ms from the first to the last, and whether B still remembers the first one at that point depends on its receive timer, which would have to be checked separately. The ids and the answers follow either way.

The ids are safe to read at the point where the tests read them. The filter decides whether a frame is delivered, so it has noted a response or an acknowledgement before A can receive it and report the completion. The same holds for the frame that B answered. Once the completion is logged, the lists are therefore full, and the comparisons need no further waiting.

@@ -5,6 +5,54 @@
 using namespace lonstack_test;
 
 namespace {
+
+// Notes the transaction ids of the frames on a segment, lost ones included, and loses the next
+// frames of a kind on request. It is the segment's drop filter, so it sees a frame before the
+// receiver does.
+class WireLog {
+public:
+    // An SPDU is a response or else a request, a TPDU an acknowledgement or else a message.
+    enum Kind { REQUEST, RESPONSE, MESSAGE, ACK, KINDS };
+
+    void attach(const char* segment)
+    {
+        LtSegment::obtain(segment)->setDropFilter([this](const LtPacket& p) { return take(p); });
+    }
+    void lose(Kind kind, int frames)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _toLose[kind] = frames;
+    }
+    std::vector<int> ids(Kind kind)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _ids[kind];
+    }
+
+private:
+    // True when the frame is to be dropped.
+    bool take(const LtPacket& p)
+    {
+        LtFrame f;
+        if (!LtFrameCodec::decode(p.data, p.length, f)) return false;
+        Kind kind = REQUEST;
+        if (f.pduFormat == LT_PDU_SPDU)
+            kind = f.pduType == LT_SPDU_RESPONSE ? RESPONSE : REQUEST;
+        else if (f.pduFormat == LT_PDU_TPDU)
+            kind = f.pduType == LT_TPDU_ACK ? ACK : MESSAGE;
+        else
+            return false;
+        std::lock_guard<std::mutex> lock(_mutex);
+        _ids[kind].push_back(f.tid);
+        if (_toLose[kind] == 0) return false;
+        --_toLose[kind];
+        return true;
+    }
+
+    std::mutex _mutex;
+    int _toLose[KINDS] = {};
+    std::vector<int> _ids[KINDS];
+};
 
 // Sends messages from node A at 1/126 to node B at 1/5 over segment s1 and checks what both
 // applications are told against what went over the wire. Where timers matter, a test first waits
@@ -32,6 +80,8 @@
         // point.
         _trafficA.attach(*_a);
         _trafficB.attach(*_b);
+        // A test that sets a drop filter of its own puts it in the place of this log.
+        _wire.attach("s1");
     }
     void TearDown() override
     {
@@ -53,6 +103,7 @@
     std::unique_ptr<TestApp> _b;
     TrafficLog _trafficA;
     TrafficLog _trafficB;
+    WireLog _wire;
 };
 
 TEST_F(TransactionsTest, requestToNeuronIdDeliversResponseThenCompletionOnTheApplicationThread)
@@ -118,18 +169,9 @@
 
 TEST_F(TransactionsTest, lostResponseIsResentFromTheCacheAndTheHandlerRunsOnce)
 {
-    std::atomic<int> dropped{0};
-    LtSegment::obtain("s1")->setDropFilter([&](const LtPacket& p) {
-        LtFrame f;
-        const bool response = LtFrameCodec::decode(p.data, p.length, f) && f.pduFormat == LT_PDU_SPDU &&
-                              f.pduType == LT_SPDU_RESPONSE;
-        // The counter moves for responses alone, because the test before it cuts the expression
-        // short. It yields 0 for the first response, which is dropped, and 1 for the second, which
-        // passes.
-        return response && dropped.fetch_add(1) == 0;
-    });
+    _wire.lose(WireLog::RESPONSE, 1);
     ASSERT_TRUE(_a->sendTo(3, LT_REQUEST, 0x51, {}, toNeuronId(idOfB())));
-    ASSERT_TRUE(eventually([&] { return dropped.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return _wire.ids(WireLog::RESPONSE).size() == 1; }));
     // One step of the address's default 512 ms timer brings the first retry. The wait above makes
     // sure that the response was lost before that.
     _clock.clock().advance(512);
@@ -140,18 +182,45 @@
     // again.
     EXPECT_EQ(_trafficB.count(LtTrafficEvent::RECEIVED, 0x51), 1);
     EXPECT_EQ(_trafficB.count(LtTrafficEvent::DUPLICATE, 0x51), 1);
+    // Both attempts and both answers carry the one id of the transaction.
+    const std::vector<int> requests = _wire.ids(WireLog::REQUEST);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], requests[0]);
+    EXPECT_EQ(_wire.ids(WireLog::RESPONSE), requests);
+}
+
+TEST_F(TransactionsTest, requestWithAllResponsesLostFailsAndTheNextUsesAnotherId)
+{
+    _wire.lose(WireLog::RESPONSE, 4);
+    ASSERT_TRUE(_a->sendTo(1, LT_REQUEST, 0x51, {}, toSubnetNode(1, 5)));
+    for (size_t attempt = 1; attempt <= 4; ++attempt) {
+        // The clock moves on only after A has sent the attempt and B's answer to it is lost.
+        ASSERT_TRUE(_trafficA.waitCount(LtTrafficEvent::TRANSMITTED, 0x51, static_cast<int>(attempt))) << attempt;
+        ASSERT_TRUE(eventually([&] { return _wire.ids(WireLog::RESPONSE).size() == attempt; })) << attempt;
+        _clock.clock().advance(512);
+    }
+    ASSERT_TRUE(_a->waitForDone(1));
+    bool success = true;
+    EXPECT_TRUE(_a->responsesOf(1, &success).empty());
+    EXPECT_FALSE(success);
+    // The losses are used up. 0x53 is answered with 0x33, the failed request with 0x31.
+    ASSERT_TRUE(_a->sendTo(2, LT_REQUEST, 0x53, {}, toSubnetNode(1, 5)));
+    ASSERT_TRUE(_a->waitForDone(2));
+    const std::vector<Call> responses = _a->responsesOf(2, &success);
+    EXPECT_TRUE(success);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].code, 0x33);
+    const std::vector<int> requests = _wire.ids(WireLog::REQUEST);
+    ASSERT_EQ(requests.size(), 5u);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(requests[i], requests[0]) << i;
+    EXPECT_NE(requests[4], requests[0]);
+    EXPECT_EQ(_wire.ids(WireLog::RESPONSE), requests);
 }
 
 TEST_F(TransactionsTest, repeatedAcknowledgedMessageIsAcknowledgedAgainButDeliveredOnce)
 {
-    std::atomic<int> acks{0};
-    LtSegment::obtain("s1")->setDropFilter([&](const LtPacket& p) {
-        LtFrame f;
-        // The old counter values 0 and 1 drop the first two acknowledgements; the third reads 2
-        // and passes, so the message needs its original frame and two retries.
-        return LtFrameCodec::decode(p.data, p.length, f) && f.pduFormat == LT_PDU_TPDU && f.pduType == LT_TPDU_ACK &&
-               acks.fetch_add(1) < 2;
-    });
+    // The third acknowledgement passes, so the message needs its original frame and two retries.
+    _wire.lose(WireLog::ACK, 2);
     ASSERT_TRUE(_a->sendTo(4, LT_ACKD, 0x10, {1, 2, 3}, toSubnetNode(1, 5)));
     ASSERT_TRUE(_b->waitForKind("msg"));
     for (int retry = 1; retry <= 2; ++retry) {
@@ -166,6 +235,11 @@
     ASSERT_EQ(_b->callsOf("msg").size(), 1u);
     EXPECT_EQ(_b->callsOf("msg")[0].data, (std::vector<byte>{1, 2, 3}));
     EXPECT_EQ(_trafficB.count(LtTrafficEvent::DUPLICATE, 0x10), 2);
+    // The three frames and their three acknowledgements carry one id.
+    const std::vector<int> messages = _wire.ids(WireLog::MESSAGE);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages, std::vector<int>(3, messages[0]));
+    EXPECT_EQ(_wire.ids(WireLog::ACK), messages);
 }
 
 TEST_F(TransactionsTest, servicesCompleteAsTheirKindRequires)
